A frame can ask for its own number of update steps, which the window's speed keys rely on. The world tests use that only for a normal-mode frame in which every step ends a generation. They should also pin down how a requested count behaves in fast mode, while paused and together with a single step. They should show that such a frame ends where the same steps taken one by one end, that its file key and its frame time count once, and that the next frame returns to its mode's own count. Without this, a regression in how the count combines with the modes could pass unnoticed.

The need comes from `FrameRequest::steps`. When it is above 0, it is the number of update steps that a frame runs while not paused, in place of the number that its mode gives. I know from the program that the window's speed keys and its budget set this field, so it matters in ordinary use. It also meets three other controls, namely fast mode, the pause and the single step, and each meeting is a place where the wrong number could win.

The present tests barely touch those meetings. The frame with `request.steps = 200` asserts that 200 generation ends come back, but it does not look at `frame.steps`, the number that the frame itself reports. The pause test builds its requests with `frameAsking`, which takes only a set of flags. A request from `frameAsking(0)` therefore always leaves `steps` at its default of 0, and none of the pause table's rows can ask for a count.

The smallest useful step is to let `frameAsking` take a count as a second parameter with a default of 0. The calls that pass only flags then build the same request as before, because 0 leaves the choice to the mode. I prefer this to another value in the `Ask` enum, since those values are single bits joined with `|`, and a number of steps does not fit that scheme.

The pause test is the natural home for the pause cases, because it already compares a paused run with one that is never paused and checks the step count of every frame. I add three rows around the point where fast mode is on. The first asks for 25 steps while the run is not paused and must get 25, not 7200. The second asks for 25 while paused and must get 0. The third asks for a single step together with a count of 25 and must get exactly 1.

Those rows change the arithmetic of the test, so the run that is never paused has to take the same steps. Today its six frames make 1 + 1 + 1 + 7200 + 1 + 1 = 7205 steps. With a frame of 25 steps and a frame of 1 step after the fast frame, eight frames make 7231. The stepping rows of the table give 1, 1, 1, 7200, 25, 1, 1 and 1, which is the same sum in the same order.

The extra frame for the single step is `frameAsking(0, 1)`, which has a use of its own. Fast mode is still on at that point, so the request checks that even a count of 1 replaces 7200. If the count were ignored there, the run that is never paused would go on for thousands of steps more than the paused one, and the final `expectSameWorld` would very probably report a difference. The existing row with a plain `SingleStep` in fast mode stays, so no present case is lost.

Elapsed time has to match as well. It grows by 0.125 in each frame that runs steps, however many steps the frame holds. Six such frames give 0.75 today, and eight give 1. Both runs must therefore have the same number of stepping frames, not only the same number of steps, and the eight frames satisfy that. The comment beside the sum states the old figures, so it has to change with them.

The pause test does not show that a requested count works when the mode would give fewer steps, nor what happens in the frame afterwards. I cover this in a separate test with two cases. One starts in normal mode, where the mode gives 1 step, and asks for 60. The other turns fast mode on in the same frame, where the mode gives 7200, and also asks for 60. So the request lies above the mode's number once and below it once.

To prove that the frame does the right work and does not merely report the right number, I compare the world with a witness that takes 60 steps through `afterSteps` with `keepingSpeed()`. The frame asks for `KeepSpeed` too, so a held key has to last through all 60 steps and not just the first. The witness never receives a frame time or a fast-mode toggle, so I copy the controls and the elapsed time over before the comparison and check both directly on the world beforehand.

A file key has to act once in such a frame, and the numbers need care here. With three names, a key repeated in each of 60 steps would end on entry 0 if the selection wraps round, because 60 is a multiple of 3, and on entry 2 if it stops at the last name. One move ends on entry 1. A count of 40 would be a poor choice, since 40 wrapped moves also end on entry 1 and would hide the fault.

After the comparison, the same world gets a plain `frameAsking(0)` frame, which must run 1 step in the first case and 7200 in the second. This catches an implementation that stores the requested count in `stepsPerFrame` and lets it leak into later frames. I check `stepsPerFrame` itself before that too, so a failure would point at the control rather than only at its effect.

I leave negative counts out. The field acts only when it is above 0, so they should probably behave like 0, but no use of them is known to me and a test would fix a meaning that nobody depends on. The frame of 200 steps gains a check of its reported `steps`, and the opening comment mentions that a frame may hold the number it asks for. Only tests change, and the program's behaviour stays as it is.

@@ -2,10 +2,11 @@
  * Checks that a simulated world repeats exactly from its seed, ends and records its generations as
  * expected, obeys pause, fast mode and reset, and breeds by its rules. Most tests build a World
  * from a seed, set a few animals by hand, then advance it with updateStep for one step or
- * stepWorld for one frame, which may hold no step, one or thousands. Where no fixed number can be
- * expected, the expectation comes from a second world with the same start, or from a second
- * generator that repeats the same draws in the same order. Once a generation has ended, run.stats
- * already describes the next one, while lastEnd and the history keep the one that ended.
+ * stepWorld for one frame, which may hold no step, one, thousands or the number that it asks for.
+ * Where no fixed number can be expected, the expectation comes from a second world with the same
+ * start, or from a second generator that repeats the same draws in the same order. Once a
+ * generation has ended, run.stats already describes the next one, while lastEnd and the history
+ * keep the one that ended.
  */
 #include <gtest/gtest.h>
 
@@ -255,9 +256,11 @@
 enum Ask { FastMode = 1, SwitchModel = 2, Pause = 4, SingleStep = 8, KeepSpeed = 16 };
 // Builds a request from Ask flags joined with |. SingleStep | SwitchModel is 8 | 2 = 10, which
 // sets those two fields and leaves the other three false. The frame time of 0.125 is exact in
-// binary, so its sums compare exactly.
-FrameRequest frameAsking(int asks) {
+// binary, so its sums compare exactly. A number of steps above 0 asks for that many in place of
+// the mode's own; 0 leaves the number to the mode.
+FrameRequest frameAsking(int asks, int32_t steps = 0) {
     FrameRequest request;
+    request.steps = steps;
     request.toggleFastMode = (asks & FastMode) != 0;
     request.switchModel = (asks & SwitchModel) != 0;
     request.togglePause = (asks & Pause) != 0;
@@ -272,12 +275,13 @@
 // requests in each step.
 TEST(WorldPause, PausedRunKeepsTheHistoryOfOneNeverPaused) {
     World never = makeWorld(38);
-    // Six frames that make 1 + 1 + 1 + 7200 + 1 + 1 = 7205 steps, with the second FastMode turning
-    // fast mode off again before its step. The frames with steps in the table below must add up to
-    // the same number, with the same requests in the same order.
+    // Eight frames that make 1 + 1 + 1 + 7200 + 25 + 1 + 1 + 1 = 7231 steps. The frames that ask
+    // for 25 steps and for 1 do so in fast mode, and the second FastMode turns that mode off again
+    // before its step. The frames with steps in the table below must add up to the same number,
+    // with the same requests in the same order.
     const FrameRequest plain[] = {
-        frameAsking(KeepSpeed), frameAsking(SwitchModel), frameAsking(0), frameAsking(FastMode),
-        frameAsking(FastMode),  frameAsking(KeepSpeed),
+        frameAsking(KeepSpeed), frameAsking(SwitchModel), frameAsking(0),        frameAsking(FastMode),
+        frameAsking(0, 25),     frameAsking(0, 1),        frameAsking(FastMode), frameAsking(KeepSpeed),
     };
     for (const FrameRequest& request : plain) stepWorld(never, request, nullptr);
     ASSERT_GE(never.run.stats.history.size(), 1u) << "the fast frame should end a generation";
@@ -297,7 +301,10 @@
         {frameAsking(SingleStep | SwitchModel), false, 1},
         {frameAsking(Pause), false, 1},  // resumed in this frame
         {frameAsking(FastMode), false, 7200},
+        {frameAsking(0, 25), false, 25},  // the frame's own number, not the mode's 7200
         {frameAsking(Pause), false, 0},
+        {frameAsking(0, 25), false, 0},           // a requested number does not break the pause
+        {frameAsking(SingleStep, 25), false, 1},  // nor does it lengthen a single step
         {frameAsking(SingleStep), false, 1},  // exactly one, in fast mode too
         {frameAsking(FastMode), false, 0},
         {frameAsking(SingleStep | KeepSpeed), false, 1},
@@ -323,8 +330,8 @@
             expectSameWorld(paused, unchanged);
             EXPECT_EQ(paused.run.stats.elapsed, before.run.stats.elapsed) << "the times stand still";
         } else {
-            // Adds up the time in the same way as the run does, for the six frames that step: 6 *
-            // 0.125 = 0.75.
+            // Adds up the time in the same way as the run does, for the eight frames that step: 8 *
+            // 0.125 = 1.
             elapsed = elapsed + 0.125f;
         }
     }
@@ -333,6 +340,46 @@
     EXPECT_EQ(files.selected, 1) << "a file command acts while paused";
     EXPECT_EQ(paused.run.stats.elapsed, elapsed);
     expectSameWorld(paused, never);
+}
+
+// A frame's own number of steps takes the place of its mode's, for that frame alone. Its file key
+// and its time still count once, while the held key lasts through all of its steps.
+TEST(WorldStep, ARequestedStepCountReplacesTheModesForOneFrame) {
+    struct Case {
+        const char* what;
+        int asks;
+        bool fastMode;
+        int32_t modeSteps;  // what the mode gives a frame that asks for no number
+    };
+    const Case cases[] = {
+        {"more steps than normal mode gives", KeepSpeed, false, 1},
+        {"fewer steps than fast mode gives", KeepSpeed | FastMode, true, 7200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world = makeWorld(39);
+        FileActionState files;
+        // A key repeated in all 60 steps would end on entry 0 if the selection wraps round, or on
+        // entry 2 if it stops at the last, but not on 1.
+        files.files = {"saves/a", "saves/b", "saves/c"};
+        FileKeysFrame keys{files, {}};
+        keys.commands.nextFile = true;
+        const FrameHook fileKeys = fileKeysHook(keys);
+        EXPECT_EQ(stepWorld(world, frameAsking(c.asks, 60), &fileKeys).steps, 60);
+        EXPECT_EQ(files.selected, 1) << "a file key acts once per frame";
+        EXPECT_EQ(world.run.stats.elapsed, 0.125f) << "real time grows once per frame";
+        EXPECT_EQ(world.run.controls.fastMode, c.fastMode);
+        EXPECT_EQ(world.run.controls.stepsPerFrame, c.modeSteps) << "the mode keeps its own number";
+
+        // The witness takes the steps one by one, without a frame's toggles or time, so these are
+        // copied over before the comparison.
+        World witness = afterSteps(makeWorld(39), 60, keepingSpeed());
+        witness.run.controls = world.run.controls;
+        witness.run.stats.elapsed = world.run.stats.elapsed;
+        expectSameWorld(world, witness);
+
+        EXPECT_EQ(stepWorld(world, frameAsking(0), nullptr).steps, c.modeSteps) << "the next frame";
+    }
 }
 
 TEST(WorldReset, ClearsTheRunButKeepsElapsedAndStoredNetworks) {
@@ -628,6 +675,7 @@
     FrameRequest request;
     request.steps = 200;
     const FrameSteps frame = stepWorld(world, request, nullptr);
+    EXPECT_EQ(frame.steps, 200) << "as many as the frame asks for";
     ASSERT_EQ(frame.ends.size(), 200u);
     // The weights of the whole population lie in one list, so its length is the number of animals
     // times the weights of one.
